Scene records promise that the reader takes a scalar field from either an attribute or a child element, wherever the field is normally written. The schema tests never round-trip that: the test record writes and reads each field in one fixed place, so a reader honouring only the declared form would pass. We want bools, numbers, vectors, quaternions, enumerations and flag bits written in one form and read by a record declaring the other, in both directions. The tests should also pin the XML text of the moved fields, and show that placement leaves binary files unchanged.

The test record Everything hands each scalar field to the visitor with a fixed placement: enabled, count, gravity and position as XmlAttribute, small, offset and rotation as XmlElement. The same visitFields serves writing and reading, so whatever form the writer uses is exactly the form the reader is told to expect. The round trip is therefore always attribute to attribute or element to element.

The comment on ScnXmlForm in the schema header makes a wider promise: a scalar field goes either into an attribute or into a child element, and reading accepts both. Suppose readBool began to honour its attribute argument and ignored a child element. The three cases in the round-trip table would still pass, because enabled is written as an attribute and asked for as an attribute. That promise matters for files whose layout differs from what a record declares, so it deserves a check of its own.

What I need is one record type that can disagree with itself about placement. I give Everything a plain bool, swapForms, off by default, and a small helper, place, that returns the usual form or the opposite one. Each bool, number, vector, quaternion, enumeration and flag set then passes its usual form through place. With swapForms off, place returns its argument, so the record declares the same forms as it does today.

The obvious alternative is a second record class with the placements reversed. It would need the same members and the same field order, and every later field would have to be added twice. It would also not fit Fill and ExpectSame, which take Everything. A switch on the one class keeps a single list of fields and lets the existing helpers work on both variants.

The switch is not data, so visitFields does not mention it. That has one consequence: the record from makeDefault always has swapForms off, even when the record being written has it on. The framework compares values against that default record, and placement changes no value, so I expect the omission of defaults to work as before. I still want a check on it, because it is the one spot where two records with different placements meet during a write.

The two strings, mId and mUserProperties, stay attributes. The user properties in Fill contain a tab, quotes and markup characters, and whether element text keeps all of those exactly is a separate question about the parser. Mixing it in here would blur what a failure means. Matrices, bounds and arrays take no placement argument at all, because the header says they are always child elements, so there is nothing to swap for them.

Flag sets need a little care. The bodyFlags and materialFlags calls rely on the default bit form, which is XmlElement, while shapeFlags asks for XmlAttribute. What moves is the form of the bits inside the flag element, not the flag element itself. Passing place(XmlElement) for the first two spells out the default that they already get, and the swapped record then writes their bits as attributes and the shape bits as child elements.

The round-trip table gets two more columns, one for the record that is written and one for the record that is read. One direction alone is not enough. With only the writer swapped, a bool travels from an element to a reader that declares an attribute, but never the other way, because Everything has only one plain bool field. With only the reader swapped, the opposite path is covered. I also add a case with both swapped, so that the swapped record is shown to read its own files.

Take small as an example. Fill sets it to 65535, and today it is written as a child element and read by a record that declares a child element. In the new case where the writer is swapped, the file holds it as the attribute small="65535", while the reading record still declares XmlElement, and ExpectSame requires 65535 to come back. The enabled field goes the opposite way: it is false in the written record, appears as an element, and must replace the default true in a reader that declares an attribute.

One line in ExpectSame is weaker than this needs. It compares only w and x of the rotation, so a quaternion whose y and z were lost in the unfamiliar form would slip through. Because rotation is the only quaternion in the record, I compare all four components there. The values are already expected to return bit for bit, like the other floats, so the stricter check asks for nothing new of the program.

A round trip alone could pass for the wrong reason: if the placement argument had no effect on writing, the swapped cases would simply repeat the old ones. So one test looks at the text. With small set to 12 and enabled set to false, the swapped record must produce the attribute small="12" and the element <enabled>false</enabled>, and must not produce <small> or an enabled attribute. The same test checks the first bit of the body and shape flags in their new forms, and checks that gravity and rotation, left at their defaults, do not appear in the file.

Binary files have no attributes or elements, so placement should leave no trace in them. I fill two records identically, swap one, write both as binary and compare the bytes. I first require the output to be non-empty, because two files that failed to be written would otherwise compare equal. I compare with a plain boolean rather than an equality macro, so that a failure does not print pages of binary data.

The last test reads a small file written by hand, which does not depend on the writer at all. It gives small and offset as attributes and enabled, count, position and rotation partly as elements, each in the place opposite to the usual one except for rotation, which stays an element. The position there holds only two numbers, so the third must become 0 even though the record held 9. The rotation holds three numbers, so it keeps its value and w stays 1. This ties the handling of short values to the element form of a vector too.

I avoid two kinds of expectation. I do not spell out the element text of position, only its tag, because the exact spacing of a vector is not the point here. I also use a positive offset, 34, since the header says that a signed field travels as its 32-bit pattern, and the text of a negative one would pin an unrelated detail. None of this asks for a change outside the tests; if a reader does ignore one of the forms, the new cases fail and name the file for a failed read.

@@ -41,6 +41,14 @@
     pose.t = {1, 2, 3};
     box.max = {FLT_MAX, FLT_MAX, FLT_MAX};
   }
+  // Not a field of the record: while set, every scalar that goes through place() is declared in
+  // the opposite XML form, so one record can write a file in a layout that another does not expect.
+  bool swapForms = false;
+  ScnXmlForm place(ScnXmlForm usual) const {
+    if (!swapForms) return usual;
+    return usual == XmlAttribute ? XmlElement : XmlAttribute;
+  }
+
   // Both strings are pooled pointers that the record does not own.
   const char* mId = nullptr;
   const char* mUserProperties = nullptr;
@@ -75,13 +83,13 @@
   void visitFields(ScnFieldVisitor& v) override {
     v.field("mId", mId, XmlAttribute);
     v.field("mUserProperties", mUserProperties, XmlAttribute);
-    v.field("enabled", enabled, XmlAttribute);
-    v.field("small", small, XmlElement);
-    v.field("count", count, XmlAttribute);
-    v.field("offset", offset, XmlElement);
-    v.field("gravity", gravity, XmlAttribute);
-    v.field("position", position, XmlAttribute);
-    v.field("rotation", rotation, XmlElement);
+    v.field("enabled", enabled, place(XmlAttribute));
+    v.field("small", small, place(XmlElement));
+    v.field("count", count, place(XmlAttribute));
+    v.field("offset", offset, place(XmlElement));
+    v.field("gravity", gravity, place(XmlAttribute));
+    v.field("position", position, place(XmlAttribute));
+    v.field("rotation", rotation, place(XmlElement));
     v.field("basis", basis);
     v.field("pose", pose);
     v.field("box", box);
@@ -91,10 +99,11 @@
     v.field("points", points);
     v.field("triangles", triangles);
     v.field("tetrahedra", tetrahedra);
-    v.enumeration("combine", combine, kNxCombineMode, XmlAttribute);
-    v.flags("bodyFlags", bodyFlags, SC_NxBodyFlag);
-    v.flags("materialFlags", materialFlags, SC_NxMaterialFlag);
-    v.flags("shapeFlags", shapeFlags, SC_NxShapeFlag, XmlAttribute);
+    v.enumeration("combine", combine, kNxCombineMode, place(XmlAttribute));
+    // For flags the placement is that of the bits inside the flag set's own element.
+    v.flags("bodyFlags", bodyFlags, SC_NxBodyFlag, place(XmlElement));
+    v.flags("materialFlags", materialFlags, SC_NxMaterialFlag, place(XmlElement));
+    v.flags("shapeFlags", shapeFlags, SC_NxShapeFlag, place(XmlAttribute));
     v.subRecord("mSdk", mSdk);
     v.list(parameters);
     v.list(mixed);
@@ -162,7 +171,8 @@
   EXPECT_TRUE(SameFloat(a.gravity, b.gravity));
   EXPECT_TRUE(SameFloat(a.position.x, b.position.x) && SameFloat(a.position.y, b.position.y) &&
               SameFloat(a.position.z, b.position.z));
-  EXPECT_TRUE(SameFloat(a.rotation.w, b.rotation.w) && SameFloat(a.rotation.x, b.rotation.x));
+  EXPECT_TRUE(SameFloat(a.rotation.w, b.rotation.w) && SameFloat(a.rotation.x, b.rotation.x) &&
+              SameFloat(a.rotation.y, b.rotation.y) && SameFloat(a.rotation.z, b.rotation.z));
   EXPECT_EQ(std::memcmp(a.basis.m, b.basis.m, sizeof a.basis.m), 0);
   EXPECT_EQ(std::memcmp(a.pose.M.m, b.pose.M.m, sizeof a.pose.M.m), 0);
   EXPECT_TRUE(SameFloat(a.pose.t.x, b.pose.t.x) && SameFloat(a.pose.t.y, b.pose.t.y) &&
@@ -229,15 +239,26 @@
     const char* file;
     bool binary;
     bool defaults;
-  } cases[] = {{"all.bin", true, false}, {"all.xml", false, true}, {"changed.xml", false, false}};
+    // The XML placement of the record written and of the record read. Where the two differ, each
+    // scalar is found in the form that the reader does not declare.
+    bool swapWritten;
+    bool swapRead;
+  } cases[] = {{"all.bin", true, false, false, false},
+               {"all.xml", false, true, false, false},
+               {"changed.xml", false, false, false, false},
+               {"swap_written.xml", false, true, true, false},
+               {"swap_read.xml", false, false, false, true},
+               {"swap_both.xml", false, false, true, true}};
   for (const Case& c : cases) {
     // Made anew for each case and before the write, so it collects messages from both writing and
     // reading of that file alone.
     CapturedMessages messages;
     Everything written;
     Fill(written);
+    written.swapForms = c.swapWritten;
     Write(written, c.file, c.binary, c.defaults);
     Everything back;
+    back.swapForms = c.swapRead;
     ASSERT_TRUE(Read(back, c.file, c.binary)) << c.file;
     ExpectSame(written, back, !c.binary);
     EXPECT_TRUE(messages.messages.empty()) << c.file;
@@ -319,6 +340,63 @@
   EXPECT_EQ(back.combine, 2u);
   EXPECT_EQ(back.materialFlags, 0u);
   EXPECT_EQ(back.bodyFlags, 0x80u);
+}
+
+TEST(Schema, SwappedPlacementMovesScalarsInTheXmlText) {
+  TestDir dir;
+  Everything e;
+  e.swapForms = true;
+  e.enabled = false;
+  e.small = 12;
+  e.offset = 34;
+  e.position = {1, 2, 3};
+  e.bodyFlags = 0x80;
+  e.shapeFlags = 0;
+  Write(e, "swapped.xml", false, false);
+  std::string t = TestDir::Read("swapped.xml");
+  EXPECT_NE(t.find(" small=\"12\""), std::string::npos);
+  EXPECT_NE(t.find(" offset=\"34\""), std::string::npos);
+  EXPECT_NE(t.find("<enabled>false</enabled>"), std::string::npos);
+  EXPECT_NE(t.find("<position>"), std::string::npos);
+  EXPECT_EQ(t.find("<small>"), std::string::npos);
+  EXPECT_EQ(t.find(" enabled="), std::string::npos);
+  EXPECT_NE(t.find("<NxBodyFlag id=\"bodyFlags\" NX_BF_DISABLE_GRAVITY=\"false\""),
+            std::string::npos);
+  EXPECT_NE(t.find("<NX_TRIGGER_ON_ENTER>false</NX_TRIGGER_ON_ENTER>"), std::string::npos);
+  // Fields at their default are left out in the opposite form too.
+  EXPECT_EQ(t.find("gravity"), std::string::npos);
+  EXPECT_EQ(t.find("rotation"), std::string::npos);
+}
+
+TEST(Schema, BinaryBytesIgnoreTheXmlPlacement) {
+  TestDir dir;
+  Everything usual, swapped;
+  Fill(usual);
+  Fill(swapped);
+  swapped.swapForms = true;
+  Write(usual, "usual.bin", true, false);
+  Write(swapped, "swapped.bin", true, false);
+  std::string bytes = TestDir::Read("usual.bin");
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_TRUE(bytes == TestDir::Read("swapped.bin"));
+}
+
+TEST(Schema, HandWrittenScalarsAreReadFromTheOppositePlacement) {
+  TestDir dir;
+  TestDir::Write("opposite.xml",
+                 "<SCNSTREAM2><NxSceneDesc small=\"12\" offset=\"34\">"
+                 "<enabled>false</enabled><count>9</count><position>1 2</position>"
+                 "<rotation>1 2 3</rotation></NxSceneDesc></SCNSTREAM2>");
+  Everything e;
+  e.position = {9, 9, 9};
+  ASSERT_TRUE(Read(e, "opposite.xml", false));
+  EXPECT_EQ(e.small, 12u);
+  EXPECT_EQ(e.offset, 34);
+  EXPECT_FALSE(e.enabled);
+  EXPECT_EQ(e.count, 9u);
+  EXPECT_EQ(e.position.y, 2.0f);
+  EXPECT_EQ(e.position.z, 0.0f);  // a short vector is completed with 0 in an element as well
+  EXPECT_EQ(e.rotation.w, 1.0f);  // a short quat is ignored in its usual element
 }
 
 TEST(Schema, PartialVectorsAndMatrices) {
